The first frame buffered for an LSI makes us allocate an array for the full 1000 frames, though a base exchange often has only a handful waiting, and the list keeps that memory until it is dropped. Draining a long list also copies the whole remainder forward on each run, while the sending threads wait for the lock. The memory of a list should follow the number of frames it holds, and draining should not move the frames that stay. Order, the 1000-frame limit and expiry stay as they are. A frame may now also be refused when memory runs out while its list grows.

Today an `lsi_buffer` carries `frames[LSI_BUFFER_MAX]` inside the record. With a limit of 1000 and a `buffered_frame` of two pointers and an `int`, that is 24 bytes per entry on a 64-bit build, so 24,000 bytes per LSI. The `malloc` in `create_lsi_entry` asks for all of it as soon as one frame waits. A host that tries many unreachable peers pays that price once per peer, for lists that probably hold very few frames each.

The second cost is in `unbuffer_packets`. It pushes frames from the front until the path's ring refuses one, then uses `memmove` to bring the rest to index 0. All of this happens under `g_lock`, and every thread that sends waits for this lock. The ring holds 64 entries, so a full list needs many runs, and each one copies nearly everything that is left.

Both costs come from the same decision: one flat array that must start at index 0. If the frames lie in small blocks that are chained together, the list can grow a block at a time, and taking a frame from the front only advances an index. That is the shape I want here.

I considered a flat array that doubles when it is full. It solves the first cost, but each growth copies the existing frames under the lock. It also needs either the `memmove` or wrap-around arithmetic for draining. A `std::deque` would give the right behaviour, but it reports a failed allocation with an exception, whereas this code uses `malloc`, checks for null and returns -1. A small chained block fits that error handling directly.

The chain must be linked in both directions, because the two consumers work from opposite ends. `unbuffer_packets` takes the oldest frame first, so that the frames leave in the order they came. `expire_lsi_buffers` gives back the newest first and stops when `free_pkts` is full. I keep both orders, so I need a pop at each end, and each pop frees a block once its last frame has gone.

I also store only the `pkt_buf` pointer. The `data` and `len` fields of `buffered_frame` are filled in `buffer_packet`, but both consumers use `pkt` alone, and the frame's bytes and length are inside `pkt` anyway. The signature of `buffer_packet` has to stay, since other code calls it with those arguments, so the two parameters simply become unnamed. An entry shrinks from 24 to 8 bytes. With 62 entries plus two links, a block is exactly 512 bytes.

The bookkeeping is `first`, the slot of the oldest frame in the oldest block, and `count`. The slot for the next frame is `(first + count) % FRAMES_PER_BLOCK`. When that gives 0 and the list is not empty, the newest block is full and another one is needed. When a list becomes empty, `first` returns to 0 and the one remaining block is kept, so the slot calculation also works for the next frame.

Keeping at least one block matters for more than reuse. Suppose a new list were linked into `g_lists` and the allocation of its first block then failed. The frame would be refused, `buffer_packet_for_exchange` would return before it asks hipd for anything, and yet the list would exist. The following frames would find that young list and would not be told to request a base exchange until it is older than `LSI_BUFFER_REQUEST_AGAIN_US`. So `create_lsi_entry` allocates the first block before it links the list, and on failure frees the record and returns null, just as it does when the record itself cannot be allocated.

There is one new way to fail. An existing list whose blocks are full may not get another one. In that case `buffer_packet` sets `*request_due` to 0 and returns -1, the same answer as for a full list, and the frames already held are untouched. The interface already documents -1 for a full list or for memory, so callers need no new handling. I push before changing `in_port_group_id`, so a refused frame goes back to the caller unmodified, as it does today. The list is still locked at that point, so no other thread can take the frame between the two steps.

Take a single frame for a new LSI. At present the record is a little over 24,000 bytes. With blocks it is a record of under 200 bytes plus one block of 512 bytes. At the limit, 1000 frames that were never drained occupy 17 blocks, which is 8,704 bytes, so even a full list is smaller than the array that every list has now.

Now take 150 frames and an empty ring on each run. The present code pushes 64, then moves 86 entries, or 2,064 bytes. The next run pushes 64 and moves 22 entries, and the third pushes the last 22. With blocks, the 150 frames lie as 62, 62 and 26. After the first 64 the oldest block is freed and `first` is 2; after the next 64 another block is freed and `first` is 4. The last 22 frames then leave the third block empty, with `first` back at 0. The pushed frames and their order are identical, and the frames that stay are not copied.

Expiry can stop in the middle, so a list may lose frames at its newest end and still receive new ones before the next run. With the same 150 frames and room for 64 in `free_pkts`, the third block is emptied and freed, and 38 frames leave the second one. That leaves 86 frames, and the next frame goes into slot 24 of the second block, directly behind the newest one that is still held. The slot calculation needs no special case for this.

Dropping a list now has to release its blocks as well as the record. That applies to the end of an expiry and to `lsi_buffer_reset`, so both go through one helper. The reset continues to leave the frames themselves alone and frees only the memory that held their pointers. The allocations and frees of blocks happen under `g_lock`, but they are small, and there is at most one per 62 frames while a list fills or drains.

Tests should cross the block boundaries. I would buffer 150 frames, drain them over several runs and check that they arrive in order. I would also expire a list partly, add a frame and check that the remaining ones still come out newest first. Filling a list to 1000 and checking that the next frame is refused pins the limit, and running a reset on a list with several blocks under a leak checker covers the release of the blocks.

@@ -25,16 +25,24 @@
 
 namespace {
 
-struct buffered_frame {
-    unsigned char* data;
-    int len;
-    pkt_buf* pkt;
+constexpr int FRAMES_PER_BLOCK = 62; // with the two links 512 bytes
+
+// A stretch of a list's frames, oldest first.
+struct frame_block {
+    frame_block* older;
+    frame_block* newer;
+    pkt_buf* frames[FRAMES_PER_BLOCK];
 };
 
+// The frames lie one behind the other in the blocks, from slot `first` of the
+// oldest block on. A list always has a block, also while it holds no frame;
+// when it has several, none of them is empty.
 struct lsi_buffer {
     lsi_buffer* next;
     sockaddr_storage lsi;
-    buffered_frame frames[LSI_BUFFER_MAX];
+    frame_block* oldest;
+    frame_block* newest;
+    int32_t first; // 0 while the list holds no frame
     int32_t count;
     int64_t created; // 0 once an SA of the LSI was removed
 };
@@ -68,6 +76,86 @@
     return nullptr;
 }
 
+// Puts an unused block behind the newest one.
+bool add_frame_block(lsi_buffer* list)
+{
+    auto* block = static_cast<frame_block*>(malloc(sizeof(frame_block)));
+    if (block == nullptr) {
+        nk_clog(BasicLog::WARNING, "add_frame_block: malloc error!\n");
+        return false;
+    }
+    block->older = list->newest;
+    block->newer = nullptr;
+    if (list->newest != nullptr)
+        list->newest->newer = block;
+    else
+        list->oldest = block;
+    list->newest = block;
+    return true;
+}
+
+// False when the list needs another block and memory fails.
+bool push_newest(lsi_buffer* list, pkt_buf* pkt)
+{
+    int slot = (list->first + list->count) % FRAMES_PER_BLOCK;
+    // Slot 0 means that the newest block is full, except in an empty list.
+    if (slot == 0 && list->count > 0 && !add_frame_block(list))
+        return false;
+    list->newest->frames[slot] = pkt;
+    list->count++;
+    return true;
+}
+
+// The next four are for lists that hold a frame.
+pkt_buf* oldest_frame(const lsi_buffer* list)
+{
+    return list->oldest->frames[list->first];
+}
+
+pkt_buf* newest_frame(const lsi_buffer* list)
+{
+    return list->newest->frames[(list->first + list->count - 1) % FRAMES_PER_BLOCK];
+}
+
+void pop_oldest(lsi_buffer* list)
+{
+    list->first++;
+    list->count--;
+    if (list->count == 0) {
+        list->first = 0;
+    } else if (list->first == FRAMES_PER_BLOCK) {
+        frame_block* emptied = list->oldest;
+        list->oldest = emptied->newer;
+        list->oldest->older = nullptr;
+        list->first = 0;
+        free(emptied);
+    }
+}
+
+void pop_newest(lsi_buffer* list)
+{
+    list->count--;
+    if (list->count == 0) {
+        list->first = 0;
+    } else if ((list->first + list->count) % FRAMES_PER_BLOCK == 0) {
+        frame_block* emptied = list->newest;
+        list->newest = emptied->older;
+        list->newest->newer = nullptr;
+        free(emptied);
+    }
+}
+
+// Frees the list and its blocks, not the frames.
+void free_list(lsi_buffer* list)
+{
+    while (list->oldest != nullptr) {
+        frame_block* newer = list->oldest->newer;
+        free(list->oldest);
+        list->oldest = newer;
+    }
+    free(list);
+}
+
 lsi_buffer* create_lsi_entry(const sockaddr* lsi, int64_t now)
 {
     auto* list = static_cast<lsi_buffer*>(malloc(sizeof(lsi_buffer)));
@@ -78,7 +166,16 @@
     list->next = nullptr;
     memset(&list->lsi, 0, sizeof list->lsi);
     memcpy(&list->lsi, lsi, sockaddr_size(lsi));
+    list->oldest = nullptr;
+    list->newest = nullptr;
+    list->first = 0;
     list->count = 0;
+    // Before the list is linked: one that exists must be able to take a frame,
+    // or the frames after this one would wait without a request to hipd.
+    if (!add_frame_block(list)) {
+        free(list);
+        return nullptr;
+    }
     list->created = now;
     lsi_buffer** tail = &g_lists;
     while (*tail != nullptr)
@@ -101,7 +198,8 @@
     return find_locked(lsi) != nullptr;
 }
 
-int buffer_packet(const sockaddr* lsi, unsigned char* data, int len, pkt_buf* pkt, int* request_due)
+// The data and its length are inside pkt, so the list keeps pkt alone.
+int buffer_packet(const sockaddr* lsi, unsigned char*, int, pkt_buf* pkt, int* request_due)
 {
     *request_due = 0;
     int64_t now = Clock::monotonicMicros();
@@ -118,7 +216,8 @@
             if (list == nullptr)
                 return -1;
         }
-        if (list->count >= LSI_BUFFER_MAX) {
+        first_of_burst = list->count == 0;
+        if (list->count >= LSI_BUFFER_MAX || !push_newest(list, pkt)) {
             *request_due = 0;
             return -1;
         }
@@ -126,8 +225,6 @@
         // round carries -1 and would trip that check.
         if (pkt->in_port_group_id < 0)
             pkt->in_port_group_id = 0;
-        first_of_burst = list->count == 0;
-        list->frames[list->count++] = {data, len, pkt};
     }
     // Every thread that sends waits for this lock, so the line is written
     // after it, and once for the frames that wait together.
@@ -166,14 +263,11 @@
     }
     nk_clog(BasicLog::INFO, "Retransmitting %d user data packets for %s.\n", int(list->count),
             hip_addr_to_str(reinterpret_cast<sockaddr*>(lsi_copy)));
-    int sent = 0;
-    while (sent < list->count && pkt_path_push_overlay_rx(path, list->frames[sent].pkt)) {
+    while (list->count > 0 && pkt_path_push_overlay_rx(path, oldest_frame(list))) {
         pkt_path_count(path, PKT_PATH_COUNT_REINJECTED);
-        sent++;
-    }
-    // The rest waits at the front of the list for the next run, in order.
-    memmove(list->frames, list->frames + sent, size_t(list->count - sent) * sizeof(buffered_frame));
-    list->count -= sent;
+        pop_oldest(list);
+    }
+    // The rest stays where it is for the next run, in order.
     bool more = list->count > 0;
     guard.unlock();
     if (more)
@@ -194,13 +288,13 @@
         }
         // Newest first; a full free_pkts ends the run, the rest goes next second.
         while (list->count > 0) {
-            if (!pkt_path_return_free(path, list->frames[list->count - 1].pkt))
+            if (!pkt_path_return_free(path, newest_frame(list)))
                 return 1;
             pkt_path_count(path, PKT_PATH_COUNT_BUFFER_DROPPED);
-            list->count--;
+            pop_newest(list);
         }
         *link = list->next;
-        free(list);
+        free_list(list);
     }
     return 1;
 }
@@ -232,7 +326,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     while (g_lists != nullptr) {
         lsi_buffer* next = g_lists->next;
-        free(g_lists);
+        free_list(g_lists);
         g_lists = next;
     }
 }
